In the command tree editor, adding an item that would be too deep is refused with a warning that says why. Other refused changes are silent: deleting the root does nothing, and neither does dropping an item inside its own branch, dropping a branch where it would become too deep, or dropping an item before the root with Ctrl held. The user cannot tell a rule from a missed click. Each of these refusals should show a warning that names the items and gives the reason. What is accepted or refused, and the existing warning's text, must stay the same.

The editor has three operations that change the shape of the command tree: popAdd1Click, popDeleteClick and CmdTreeDragDrop. All three can refuse, but only popAdd1Click tells the user. It shows a warning with the caption "Buttons Config" that quotes the selected item's name and states the limit from kMaxCommandTreeLevel. The other two simply return.

In popDeleteClick, one condition covers two different situations. When Selected is null there is nothing to delete, and silence is right. When IsRoot(Selected) holds, the user has picked an item and asked for its deletion, and the editor has decided against it. That second case deserves an answer, so I need to separate the two tests.

CmdTreeDragDrop has more ways to fail. A missing DragNode, a missing target, or a drop of a node onto itself is an ordinary aborted drag, and a box there would only annoy, so that first check stays silent. After it, a drop with CtrlHeld before the root returns false, and otherwise the result of MoveAsFirstChild or MoveBefore is passed straight back. MoveAsFirstChild is declared to return false when the target lies in the moved subtree or when a node would go deeper than kMaxCommandTreeLevel. A bare bool cannot say which of the two applied.

The function's caller could show a message when it gets false, but it would be in a worse position to do so. It would have to repeat the rules about roots, subtrees and levels, and it would also get false for the harmless aborted drag. The model already talks to the user through dialogs() in popAdd1Click, so the explanation belongs beside that one and goes through the same interface.

I want the tree itself to keep deciding. Checking the rules first and calling the move only if they pass would duplicate the decision, and a small mistake in my check could then refuse a drop that works today. So the move runs first, and only when it returns false do I work out the reason. A refused move leaves the nodes where they were, which means the levels and parents that I inspect afterwards are still the ones that led to the refusal.

Finding the reason takes two questions. If DragNode->Contains(target) holds, the target is inside the branch being moved. Otherwise I compute the level that the branch's deepest node would reach. The moved node lands on target->Level() for a Ctrl drop and on target->Level() + 1 for a plain one, and the number of levels below the moved node is added to that. If the sum is greater than kMaxCommandTreeLevel, the depth limit is the reason, and the message can give the level that would have been reached.

Counting the levels below a node should be a loop, because CommandTree.h promises that every walk of the tree is one. Going through the branch one row of children at a time does this simply: each non-empty row adds one level, and the first empty row ends the walk. The branch is bounded by the configuration's own limit, and the count runs only after a refusal, so its cost is irrelevant.

Take a branch "Setup" with two levels below it, dropped without Ctrl on "Deep" at level 63. Today CmdTreeDragDrop returns false and the user sees nothing. With the change it still returns false, but the landing level is 64, the deepest node would reach 66, and the warning reads: "Setup" cannot be moved below "Deep": its branch would reach level 66, and the command tree has at most 64 levels below its root. A single leaf dropped on the same target reaches exactly 64, which is not greater than the limit, so the depth rule does not stand in its way.

For the delete, suppose the root is called "Menu" and is selected. At present popDeleteClick returns at its first condition without a word. Afterwards it shows: "Menu" cannot be deleted: the command tree keeps its root. Selected, EditNode, DragNode and NodeDeleted are untouched in this case, just as they are now, because the function still returns before it reaches any of them.

If a move returns false and neither rule explains it, I prefer to say nothing rather than guess. MoveBefore's declaration does not spell out its refusals; they are probably the same two as for MoveAsFirstChild, but that still has to be checked. An empty reason therefore means no box, and the result is false as it is today.

The wording of the existing warning has to survive exactly, since a test may well compare it. The sentence about the limit is now needed in two places, so I move it into one small function, and the caption and icon go into another. For a selected item "Deep", popAdd1Click still produces: No item can be added below "Deep": the command tree has at most 64 levels below its root. The caption and the warning icon also remain as they are.

A message box during a drop has one side effect to consider. CtrlHeld follows FormKeyDown and FormKeyUp, and with a box open the release of the key may go to the box instead of the form. I copy CtrlHeld into a local before the move, so the warning always describes the drop that was tried. I do not reset the flag afterwards, because a caller may try another Ctrl drop after a refused one and expect the same mode. Whether the view refreshes the key state after a modal box still has to be checked there.

Tests should install a recording Dialogs and pin down one message for each refusal: the root's deletion, a drop into the moved branch, a Ctrl drop before the root, and a branch that would end one level too deep. They should check that each of these leaves the tree's order unchanged and that the drops still return false. A drop that ends exactly at level 64 should succeed without a message. A drop of a node onto itself and a delete without a selection should also stay silent.

@@ -3,13 +3,70 @@
  * back only in ApplyBtnClick. Selected is the highlighted node, EditNode the node that the name
  * and string edit lines belong to, and DragNode the node picked up for a drag; a delete clears any
  * of them that points into the removed branch. Edit-line text reaches a node only through the two
- * Exit methods, which Apply and every selection change call first.
+ * Exit methods, which Apply and every selection change call first. An add, a delete or a drop that
+ * the rules of the tree forbid changes nothing and tells the user why.
  */
 #include "terminal/ButtonsConfigModel.h"
 
 #include "platform/Dialogs.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace qalvo {
+
+namespace {
+
+// Every refusal is shown with the same caption and icon.
+void showWarning(const std::string& text)
+{
+    dialogs().Message(text, "Buttons Config", DialogIcon::Warning);
+}
+
+std::string inQuotes(const std::string& name)
+{
+    return "\"" + name + "\"";
+}
+
+std::string levelLimitText()
+{
+    return "the command tree has at most " + std::to_string(kMaxCommandTreeLevel) + " levels below its root.";
+}
+
+// The number of levels below `top` in its branch: 0 for a leaf. Goes through
+// the branch row by row, without recursion.
+int levelsBelow(const CommandNode* top)
+{
+    int levels = 0;
+    std::vector<const CommandNode*> row {top};
+    for (;;) {
+        std::vector<const CommandNode*> next;
+        for (const CommandNode* node : row) {
+            for (const auto& child : node->Children)
+                next.push_back(child.get());
+        }
+        if (next.empty())
+            return levels;
+        ++levels;
+        row = std::move(next);
+    }
+}
+
+// Why the tree refused to move `node` before `target`, or else below it.
+// Empty when neither the moved branch nor the level limit explains it.
+std::string moveRefusalReason(const CommandNode* node, const CommandNode* target, bool before)
+{
+    if (node->Contains(target))
+        return "that item lies in the branch being moved.";
+    const int level = before ? target->Level() : target->Level() + 1;
+    const int deepest = level + levelsBelow(node);
+    if (deepest > kMaxCommandTreeLevel)
+        return "its branch would reach level " + std::to_string(deepest) + ", and " + levelLimitText();
+    return {};
+}
+
+} // namespace
 
 void ButtonsConfigModel::RefreshFromMainForm()
 {
@@ -51,9 +108,7 @@
     // As deep as a configuration may be and no deeper: a deeper tree would
     // be refused when it is read again.
     if (Selected->Level() + 1 > kMaxCommandTreeLevel) {
-        dialogs().Message("No item can be added below \"" + Selected->Text + "\": the command tree has at most " +
-                              std::to_string(kMaxCommandTreeLevel) + " levels below its root.",
-                          "Buttons Config", DialogIcon::Warning);
+        showWarning("No item can be added below " + inQuotes(Selected->Text) + ": " + levelLimitText());
         return;
     }
     // The counter only grows, so names run Item1, Item2 and on for this model's life, even after
@@ -64,8 +119,12 @@
 
 void ButtonsConfigModel::popDeleteClick()
 {
-    if (!Selected || IsRoot(Selected))
-        return;
+    if (!Selected)
+        return;
+    if (IsRoot(Selected)) {
+        showWarning(inQuotes(Selected->Text) + " cannot be deleted: the command tree keeps its root.");
+        return;
+    }
     CommandNode* gone = Selected;
     // Nothing may point into the deleted branch afterwards.
     if (EditNode && gone->Contains(EditNode))
@@ -129,11 +188,23 @@
         return false;
     // A plain drop makes DragNode the target's first child; with Ctrl held it goes before the
     // target, which is refused when the target is the root.
-    if (!CtrlHeld)
-        return CmdTree.MoveAsFirstChild(DragNode, target);
-    if (IsRoot(target))
-        return false;
-    return CmdTree.MoveBefore(DragNode, target);
+    const bool before = CtrlHeld;
+    std::string reason;
+    if (before && IsRoot(target)) {
+        reason = "the root stays the first item of the command tree.";
+    } else {
+        const bool moved =
+            before ? CmdTree.MoveBefore(DragNode, target) : CmdTree.MoveAsFirstChild(DragNode, target);
+        if (moved)
+            return true;
+        // The tree decides; the reason is looked up only after it has refused.
+        reason = moveRefusalReason(DragNode, target, before);
+    }
+    if (!reason.empty()) {
+        showWarning(inQuotes(DragNode->Text) + " cannot be moved " + (before ? "before " : "below ") +
+                    inQuotes(target->Text) + ": " + reason);
+    }
+    return false;
 }
 
 } // namespace qalvo
